One-bit bitmaps made from a Pixmap lose the colour of transparent pixels. BitmapFromPixmap is documented to choose white or black by the pixel's colour, yet a light pixel with alpha 0, or with very low alpha, comes out black. At depth 1 the choice should depend on the pixel's straight colour whatever its alpha, so that light areas stay white. Opaque pixels and 32-bit bitmaps should come out as they do now.

BitmapFromPixmap treats both depths alike. It converts the image with SurfaceOfPixmap, paints the result into the new bitmap with CAIRO_OPERATOR_SOURCE, and only then, for a one-bit bitmap, calls QuantizeMono on the surface. As the comment at the top says, the conversion premultiplies colours by alpha. By the time QuantizeMono chooses black or white, the surface holds scaled colours. The declaration in gdi_bridge.h promises something else: at depth 1 a pixel is white when the luminance of its colour is above half, with no mention of alpha.

Take 0x00FFFFFF, a fully transparent white pixel. Scaling by alpha 0 stores plain 0, exactly what transparent black gives, so no later step can recover that it was white, and it ends up black. Low alpha suffers from truncation too: 0x01C8C8C8 has channels of 200, and 200 * 1 / 255 is 0, so a light grey also becomes black. With alpha set to 255 before quantizing, these pixels become 0xFFFFFFFF and 0xFFC8C8C8, both above half luminance, and both turn white. A pixel of 0 becomes 0xFF000000 and is black.

Since the colour is lost in premultiplication, the remedy has to come before it. I give one-bit bitmaps their own branch right after NewBitmap succeeds: it writes each Pixmap entry with its alpha forced to 255 straight into the bitmap's surface, and then runs QuantizeMono. Every bitmap is an ARGB32 surface even at depth 1, so a row can be written as 32-bit values, provided cairo is told through a flush before and cairo_surface_mark_dirty after. I considered choosing black or white in the loop with MonoColor, but keeping QuantizeMono leaves the threshold in one place and means opaque pixels reach it with the same values as today. Changing SurfaceOfPixmap instead would be wrong, because the icon code uses it and needs premultiplied pixels.

The branch returns before the conversion, so the QuantizeMono call after the paint has no purpose any more and goes away. A one-bit bitmap also no longer needs the temporary surface, which removes one allocation that could fail; the 32-bit path still deletes the bitmap when that allocation fails. The size check still runs first, so the loop reads only entries the vector holds. The comment at the top describes the premultiplied route as the only way in, so it has to mention the one-bit exception.

A test should build a small depth 1 bitmap from 0x00FFFFFF, 0x01C8C8C8, 0x00000000, 0xFFFFFFFF and 0xFF000000, read it back with PixmapOfBitmap, and expect opaque white, white, black, white and black. The same image at depth 32 should still read back the first pixel as 0, which pins down that the change is confined to one-bit bitmaps. Any caller that relies on transparent pixels turning black regardless of colour would see a difference; that probably needs a quick check, though it contradicts the documented rule.

@@ -6,8 +6,9 @@
 
 // Carries pictures between Pixmap, whose colours are not scaled by alpha, and cairo surfaces,
 // whose colours are. Going in, pixels are premultiplied into a temporary surface and painted into
-// a new bitmap; coming out, ColorOfPixel undoes the scaling. Both directions copy, so the two
-// sides share no pixels afterwards.
+// a new bitmap, except that a one-bit bitmap takes the unscaled colours directly; coming out,
+// ColorOfPixel undoes the scaling. Both directions copy, so the two sides share no pixels
+// afterwards.
 cairo_surface_t* SurfaceOfPixmap(const Pixmap& image) {
     cairo_surface_t* surface = NewSurface(image.width, image.height);
     if (!surface)
@@ -70,6 +71,23 @@
     GdiBitmap* bitmap = NewBitmap(image.width, image.height, bitsPerPixel);
     if (!bitmap)
         return nullptr;
+    if (bitmap->bitsPerPixel == 1) {
+        // Black or white follows from the straight colour, whatever the alpha. Premultiplying
+        // first would lose it: transparent white would be stored as 0, the same as black. One-bit
+        // bitmaps still live in a 32-bit surface, so the colours go in opaque and are then forced
+        // to black or white.
+        cairo_surface_flush(bitmap->surface);
+        uint8_t* data = cairo_image_surface_get_data(bitmap->surface);
+        int stride = cairo_image_surface_get_stride(bitmap->surface);
+        for (int y = 0; y < image.height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+            for (int x = 0; x < image.width; ++x)
+                row[x] = 0xFF000000u | image.at(x, y);
+        }
+        cairo_surface_mark_dirty(bitmap->surface);
+        QuantizeMono(bitmap->surface, RECT{0, 0, image.width, image.height});
+        return bitmap;
+    }
     cairo_surface_t* pixels = SurfaceOfPixmap(image);
     if (!pixels) {
         // The bitmap already exists here and would leak if only null were returned.
@@ -84,10 +102,6 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(pixels);
-    // One-bit bitmaps still live in a 32-bit surface, so their pixels are forced to black or white
-    // after the paint.
-    if (bitmap->bitsPerPixel == 1)
-        QuantizeMono(bitmap->surface, RECT{0, 0, image.width, image.height});
     return bitmap;
 }
 
